In the Print menu tests, the helper that opens and cancels the preview returns a full record even when the preview never appeared. A flag inside that record says whether the other fields mean anything, and the check for deletion has to consult the same flag to avoid a false positive. Default values can thus pass for observations. Please simplify this so that a preview that was never met yields no observations at all. Both tests should keep their present checks, in the same order, and still fail first on a missing preview. Only the expression quoted in a failure message may differ.

The Preview record mixes two kinds of information. Most of its fields describe what the dialog showed, but seen says whether there was a dialog to describe. Its own comment admits this: when the poller never meets the preview, the other fields keep their defaults, and the tests have to check seen first. So the validity of the whole record depends on one of its members, and every reader has to know that rule.

The same rule leaks into the end of printAndCancel. There, gone is computed as seen.seen && preview.isNull(), with a comment explaining that a null pointer alone would also fit a preview that never opened. The QPointer starts null and is only set in the handler, so the extra condition is needed today. It is needed only because the function has to fill in gone even when it has nothing to report.

Take the case where the poller never meets Form4. At present seen.seen is false, gone is false, the QString members are empty, and the caller still receives a complete Preview. QVERIFY(after.seen) catches that today. Without it, a negative check such as QVERIFY(!after.document.contains(oldInfo)) would pass on the empty document as long as oldInfo is not empty, which would look like proof that the old language is gone.

I want the absence of a preview to be expressed by the return type, so printAndCancel returns std::optional<Preview>. The handler calls seen.emplace() at the point where it now sets the flag to true, and then fills the members through seen->. If the handler never runs, the optional stays empty. The seen member and its comment then have no purpose and can go, and Preview holds observations only.

After trigger() returns, the deletion check becomes an assignment of preview.isNull() to seen->gone, made only if seen holds a value. For a preview that was met, cancelled and deleted, the present code gives seen true and gone true, and the new code gives an optional with a value whose gone is true. If the closed dialog were still alive, gone would be false in both versions. For a preview that was never met, the new code leaves gone unset because there is no record to put it in.

I considered asking the poller instead, since ModalPoller already offers Seen(). However, the poller is a local of printAndCancel, so its answer would still have to travel back to the tests next to the record, and the two-part result would remain. Putting QVERIFY inside the helper does not work either: on failure the macro executes a plain return, which does not compile in a function that returns a value. Returning void and storing the record in a member would allow the macro, but a failure would then leave only the helper and not the test, unless each caller also asked whether the test had failed.

The optional does not make a wrong read impossible. Using -> on an empty one is undefined behaviour, whereas today a careless read quietly returns a default. I accept that because each test checks has_value() immediately after the call, exactly where it checks the flag now, and a failing QVERIFY leaves the test function before any member is read. Calling value() everywhere would throw instead, but it would add noise to every check for a case that the preceding line already excludes. The declaration of printAndCancel gets a comment saying when the result is empty, because that is where the author of another test would look.

The order inside the handler matters and stays as it is. The pointer is stored first, then the record comes into existence, then the properties are read, and the click on Command2 remains the last step. The optional is a local of printAndCancel, just like the record it replaces, so capturing it by reference is as safe as before: it outlives the trigger() call during which the handler runs.

Both tests change only in how they reach the values. The first one still verifies gone, ownerless and applicationModal, followed by the checks on the form itself. The second still compares print and title, and still searches the document for the new information, for the absence of the old one and for each TabDescription text. No check is dropped, weakened or moved. When a preview is missing, the failure message will quote seen.has_value(), before.has_value() or after.has_value() instead of the old member, and the expression quoted in a failure message, there or in a later check that now reads through ->, is the only difference someone running the tests could notice.

This needs the <optional> header, which belongs to C++17. ModalPoller.h already declares its namespace in the nested form platform::testing, which is also C++17, so the language level is not raised. The existing tests are sufficient to pin the result down: they exercise the path where the preview appears, twice in the language test, and they begin each reading with the presence check. I see no reason to add a test that deliberately keeps the preview away, since it would mostly test the poller and would have to wait for its timeout.

@@ -10,15 +10,14 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <optional>
+
 using platform::testing::ModalPoller;
 
 namespace {
 
 // What the preview showed while it was open.
 struct Preview {
-    // Stays false when the poller never met the preview; the other fields then keep their
-    // defaults, so the tests check this one first.
-    bool seen = false;
     bool gone = false; // deleted once closed, by the time the menu command returned
     bool ownerless = false;
     bool applicationModal = false;
@@ -42,7 +41,8 @@
     void open(qint16 langue);
     QAction* action(const char* name) { return form->findChild<QAction*>(QLatin1String(name)); }
     // Chooses Print, reads the preview and closes it with its Cancel button.
-    Preview printAndCancel();
+    // Empty when the poller never met the preview, so the tests check for a value first.
+    std::optional<Preview> printAndCancel();
 
     // Turns null by itself if the window is destroyed elsewhere, so cleanup() cannot delete it
     // twice.
@@ -65,41 +65,40 @@
     QVERIFY(QTest::qWaitForWindowExposed(form));
 }
 
-Preview TestForm1Print::printAndCancel()
+std::optional<Preview> TestForm1Print::printAndCancel()
 {
-    Preview seen;
+    std::optional<Preview> seen;
     QPointer<QWidget> preview;
     // The poller has to exist before the command is triggered: the handler runs while trigger() is
     // still waiting on the modal preview. It writes to this function's locals by reference, and
     // they outlive that call.
     ModalPoller poller(ModalPoller::Named(QStringLiteral("Form4")), [&](QWidget* w) {
         preview = w;
-        seen.seen = true;
-        seen.ownerless = w->parentWidget() == nullptr;
-        seen.applicationModal = w->windowModality() == Qt::ApplicationModal
-                                && QApplication::activeModalWidget() == w;
-        seen.print = w->findChild<QPushButton*>(QStringLiteral("Command1"))->text();
-        seen.title = w->windowTitle();
-        seen.document = w->findChild<platform::RichTextBox*>(QStringLiteral("RichTextBox1"))->Text();
+        seen.emplace();
+        seen->ownerless = w->parentWidget() == nullptr;
+        seen->applicationModal = w->windowModality() == Qt::ApplicationModal
+                                 && QApplication::activeModalWidget() == w;
+        seen->print = w->findChild<QPushButton*>(QStringLiteral("Command1"))->text();
+        seen->title = w->windowTitle();
+        seen->document = w->findChild<platform::RichTextBox*>(QStringLiteral("RichTextBox1"))->Text();
         // Last step of the handler, because Cancel closes the preview and its widgets can't be
         // read after that.
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
     });
     action("mnuimpression")->trigger();
-    // A null pointer alone would also fit a preview that never opened, hence the test of seen
-    // first.
-    seen.gone = seen.seen && preview.isNull();
+    if (seen)
+        seen->gone = preview.isNull();
     return seen;
 }
 
 void TestForm1Print::printMenu_opensThePreviewModallyWithoutOwner()
 {
     open(1);
-    const Preview seen = printAndCancel();
-    QVERIFY(seen.seen);
-    QVERIFY(seen.gone);
-    QVERIFY(seen.ownerless);
-    QVERIFY(seen.applicationModal);
+    const std::optional<Preview> seen = printAndCancel();
+    QVERIFY(seen.has_value());
+    QVERIFY(seen->gone);
+    QVERIFY(seen->ownerless);
+    QVERIFY(seen->applicationModal);
     QVERIFY(form->findChildren<QDialog*>().isEmpty());
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY(form->isVisible());
@@ -125,24 +124,24 @@
     QFETCH(QString, print);
     QFETCH(QString, title);
     open(qint16(start));
-    const Preview before = printAndCancel();
-    QVERIFY(before.seen);
+    const std::optional<Preview> before = printAndCancel();
+    QVERIFY(before.has_value());
     // A copy, so the earlier text is still there to compare once the switch has changed Module1.
     const QString oldInfo = Module1::InfoGenerale;
-    QVERIFY(before.document.contains(oldInfo));
+    QVERIFY(before->document.contains(oldInfo));
 
     action(qPrintable(switchTo))->trigger();
-    const Preview after = printAndCancel();
-    QVERIFY(after.seen);
-    QVERIFY(after.gone);
-    QCOMPARE(after.print, print);
-    QCOMPARE(after.title, title);
+    const std::optional<Preview> after = printAndCancel();
+    QVERIFY(after.has_value());
+    QVERIFY(after->gone);
+    QCOMPARE(after->print, print);
+    QCOMPARE(after->title, title);
     QVERIFY(Module1::InfoGenerale != oldInfo);
-    QVERIFY(after.document.contains(Module1::InfoGenerale));
-    QVERIFY(!after.document.contains(oldInfo));
+    QVERIFY(after->document.contains(Module1::InfoGenerale));
+    QVERIFY(!after->document.contains(oldInfo));
     // Nodes are numbered from 1, and NodeCount itself is included.
     for (int i = 1; i <= Module1::NodeCount; ++i)
-        QVERIFY2(after.document.contains(Module1::TabDescription(i)), qPrintable(QString::number(i)));
+        QVERIFY2(after->document.contains(Module1::TabDescription(i)), qPrintable(QString::number(i)));
 }
 
 QTEST_MAIN(TestForm1Print)
